SetLightingForTime spells out the day and night cycle as a chain of hour tests, each with its own arithmetic. The same tint and terrain light values appear once as the end of one stretch and again, in another form, as the start of the next. Retuning dusk or dawn therefore means keeping two formulas in step by hand, and a slip shows as a jump in the light. State the light at each turning point of the day once, and let everything in between follow from it. The lighting for any clock value, and with the time flow off, must stay exactly as it is today.

SetLightingForTime reduces the clock to one day, derives hour and m, and then picks one of seven branches. One branch is for g_showTimeFlow being off, and six are for stretches of the day. Each branch calls SetLight with eight positional arguments, and in the four twilight branches at least half of these are small expressions such as 32 - m * 12 / 120.

The trouble is that no line says what the light is at a given moment. To learn how 20:00 looks, I have to evaluate the 18 and 19 branch at m = 120, or the 20 and 21 branch at m = 0. Both give tint 24, 0, 8 and terrain light 24, 20, but only because somebody chose the factors and offsets so that they meet. Changing the tint at 20:00 takes edits in two branches, and nothing ties them together.

When I work through the other boundaries, the same pattern holds everywhere. At 22:00 the evening formulas arrive at tint 0, 12, 48 and terrain light 32, 8, which is what the night branch holds. At 04:00 both neighbours give 24, 12, 0 and 28, 20. At 06:00 the dawn branch arrives at zero tint with 14 and 32, the daytime values. So tint and terrain light are already piecewise linear through six points, and the code just does not say so.

The angle fits the same description. By day it swings from -kQuarterPi to kQuarterPi over 720 minutes, and at night it swings back over 240 minutes. In the four twilight branches it stays at one of those two ends. Only the shadow slant behaves differently: it steps from 4, 2 to 6, 3 to 8, 4 and back without a ramp. It therefore has to be a value that holds from one point to the next and is not interpolated.

That leads to a table of LightKey records, one for each of 02:00, 04:00, 06:00, 18:00, 20:00 and 22:00. A key gives the tint, the terrain light and the side of the light at its start, plus the shadow pair that holds until the next key. LightBetween takes a key and its successor and computes the Lighting for a minute between them. A boundary value then stands in one place, so the two stretches that share it cannot drift apart.

I considered a record per stretch with both a from and a to value. It would be closer to the present branches, but it would keep the duplication that causes the problem. Naming the numbers while leaving the if chain in place has the same weakness, because the formulas would still have to agree with each other.

Integer rounding is the first thing that could change results by accident. The present code truncates a non-negative product and then adds it to or subtracts it from the start value. Ramp computes from + (to - from) * elapsed / length, where the product is negative on a falling ramp. Integer division in C++ truncates towards zero, so -420 / 120 is -3, and 32 + -3 equals 32 - 3. Rising and falling ramps therefore both give the same integers as now.

Take minute 1115, which is 18:35. Today m is 35, so the tint is 35 * 24 / 120 = 7, 0 and 35 * 8 / 120 = 2. The terrain light is 2 + 14 = 16 and 32 - 3 = 29, with shadows 6, 3 and the angle at kQuarterPi. With the table, the current key starts at 1080 and the next at 1200, so elapsed is 35 and length is 120. Ramp yields 7, 0, 2, 16 and 29, the shadows come from the 18:00 key, and since both keys have side 1 the angle stays at kQuarterPi.

Midnight is the second risk, because the night stretch runs from 22:00 to 02:00. For minute 60 no key has started yet that day, so the search has to fall back to the last key, and the successor index wraps to the first. Elapsed is (60 - 1320 + 1440) % 1440 = 180 and length is (120 - 1320 + 1440) % 1440 = 240. The present branch also gets 180 from (minute + 120) % 240. Both ways give tint 0, 12, 48, terrain light 32, 8, shadows 8, 4 and an angle of about -0.3927.

The angle deserves more care than the integers, since a test may compare doubles closely. Interpolating between -kQuarterPi and kQuarterPi directly could differ from today in the last bits. I keep the present order of operations instead: elapsed * kPi / 2 / length is computed first, then multiplied by a turn of -1, 0 or 1 and added to the starting angle. Multiplying by those values is exact, so the sum matches the present subtraction on both swings, and it is exactly the starting angle where the light stands still.

The time-flow-off case does not belong in the table, because it is a fixed light and not a moment of the cycle: its angle is kQuarterPi, while the angle by day moves. The same eight values also initialise g_lighting. I give them one name, kDaylight, and use it in both places. This means the constants move above the globals. As kDaylight is constexpr, g_lighting is still initialised at compile time, and start-up order plays no part.

SetLight then no longer needs eight loose arguments. It takes a Lighting, assigns it to g_lighting and still copies the tint into g_ambientTint, so the tinted palette builds keep following the lighting. The narrowing to uint8_t moves into LightBetween, and all the tint values in the table lie between 0 and 48, so nothing is cut off.

Negative and huge clocks are still reduced to one day first, so -60 becomes 1380 and lands in the night stretch. The comment there justifies this by saying that every period divides a day, which refers to the modulo formulas that go away, so it needs new wording. The signature stays the same, and the view code, which passes its minutes cast to int, needs no change. The table has to be in rising order of start, because the search takes the last key that has started, and a comment says so.

The tests already call SetLightingForTime with a range of minutes, and they should pass as they stand. The cases most worth pinning down are the minute before and the minute at each of the six keys, minutes 0 and 60 for the wrap past midnight, a minute such as 1115 where the division truncates, and one negative clock. A comparison with the present formulas over all 1440 minutes, with the time flow on, would be the strongest check of the rewrite.

@@ -3,16 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/cstring.h"
 #include "platform/log.h"
 #include "resources/random.h"
 
+namespace {
+constexpr int kDayMinutes = 24 * 60;
+constexpr double kPi = 3.1415926;  // the game's own constants, not exact pi
+constexpr double kQuarterPi = 0.78539815;
+
+// The light at start-up and whenever the time flow is off.
+constexpr Lighting kDaylight{0, 0, 0, 14, 32, 4, 2, kQuarterPi};
+}  // namespace
+
 uint32_t g_cpuFlags = 0;
 int16_t g_squaredDistance[41][41];
 int g_oemTextFlag = 0;
 std::vector<std::string> g_materialPaths;
-Lighting g_lighting{0, 0, 0, 14, 32, 4, 2, 0.78539815};
+Lighting g_lighting = kDaylight;
 AmbientTint g_ambientTint;
 int g_showTimeFlow = 1;
 std::vector<MusicZone> g_musicZones;
@@ -66,43 +76,65 @@
 }
 
 namespace {
-constexpr double kPi = 3.1415926;  // the game's own constants, not exact pi
-constexpr double kQuarterPi = 0.78539815;
+// The light at one moment of the day. Tint, terrain light and light angle run
+// evenly to the values of the next key, the last key running on to the first;
+// the shadow slant holds until the next key.
+struct LightKey {
+    int start;  // minute of the day
+    int tintRed, tintGreen, tintBlue;
+    int terrainLightA, terrainLightB;
+    int shadowA, shadowB;
+    int side;  // light angle in units of kQuarterPi: -1 or 1
+};
 
-void SetLight(int r, int g, int b, int terrainA, int terrainB, int shadowA, int shadowB, double angle) {
-    g_lighting.tintRed = static_cast<uint8_t>(r);
-    g_lighting.tintGreen = static_cast<uint8_t>(g);
-    g_lighting.tintBlue = static_cast<uint8_t>(b);
-    g_lighting.terrainLightA = terrainA;
-    g_lighting.terrainLightB = terrainB;
-    g_lighting.shadowA = shadowA;
-    g_lighting.shadowB = shadowB;
-    g_lighting.lightAngle = angle;
+// In rising order of start.
+constexpr LightKey kLightKeys[] = {
+    {2 * 60, 0, 12, 48, 32, 8, 6, 3, -1},
+    {4 * 60, 24, 12, 0, 28, 20, 6, 3, -1},
+    {6 * 60, 0, 0, 0, 14, 32, 4, 2, -1},
+    {18 * 60, 0, 0, 0, 14, 32, 6, 3, 1},
+    {20 * 60, 24, 0, 8, 24, 20, 6, 3, 1},
+    {22 * 60, 0, 12, 48, 32, 8, 8, 4, 1},
+};
+
+// Whole steps only, rounded towards the value at the start.
+int Ramp(int from, int to, int elapsed, int length) { return from + (to - from) * elapsed / length; }
+
+Lighting LightBetween(const LightKey& from, const LightKey& to, int minute) {
+    // Both differences may run past midnight.
+    const int elapsed = (minute - from.start + kDayMinutes) % kDayMinutes;
+    const int length = (to.start - from.start + kDayMinutes) % kDayMinutes;
+    Lighting light;
+    light.tintRed = static_cast<uint8_t>(Ramp(from.tintRed, to.tintRed, elapsed, length));
+    light.tintGreen = static_cast<uint8_t>(Ramp(from.tintGreen, to.tintGreen, elapsed, length));
+    light.tintBlue = static_cast<uint8_t>(Ramp(from.tintBlue, to.tintBlue, elapsed, length));
+    light.terrainLightA = Ramp(from.terrainLightA, to.terrainLightA, elapsed, length);
+    light.terrainLightB = Ramp(from.terrainLightB, to.terrainLightB, elapsed, length);
+    light.shadowA = from.shadowA;
+    light.shadowB = from.shadowB;
+    // Changing sides is a quarter turn, kPi / 2.
+    const int turn = (to.side - from.side) / 2;
+    light.lightAngle = from.side * kQuarterPi + turn * (elapsed * kPi / 2 / length);
+    return light;
+}
+
+void SetLight(const Lighting& light) {
+    g_lighting = light;
     g_ambientTint = {g_lighting.tintRed, g_lighting.tintGreen, g_lighting.tintBlue};
 }
 }  // namespace
 
 void SetLightingForTime(int minute) {
-    // Every period below divides a day, so reducing first changes nothing
-    // for valid clocks and keeps negative or huge ones in range.
-    minute = ((minute % 1440) + 1440) % 1440;
-    const int hour = (minute / 60) % 24;
-    const int m = minute % 120;
+    // The keys cover one day, so negative and huge clocks are brought into it first.
+    minute = ((minute % kDayMinutes) + kDayMinutes) % kDayMinutes;
     if (!g_showTimeFlow) {
-        SetLight(0, 0, 0, 14, 32, 4, 2, kQuarterPi);
-    } else if (hour >= 6 && hour <= 17) {
-        SetLight(0, 0, 0, 14, 32, 4, 2, ((minute + 360) % 720) * kPi / 2 / 720 - kQuarterPi);
-    } else if (hour == 18 || hour == 19) {
-        SetLight(m * 24 / 120, 0, m * 8 / 120, m * 10 / 120 + 14, 32 - m * 12 / 120, 6, 3, kQuarterPi);
-    } else if (hour == 20 || hour == 21) {
-        SetLight(24 - m * 24 / 120, m * 12 / 120, m * 40 / 120 + 8, m * 8 / 120 + 24, 20 - m * 12 / 120, 6, 3,
-                 kQuarterPi);
-    } else if (hour >= 22 || hour <= 1) {
-        SetLight(0, 12, 48, 32, 8, 8, 4, kQuarterPi - ((minute + 120) % 240) * kPi / 2 / 240);
-    } else if (hour == 2 || hour == 3) {
-        SetLight(m * 24 / 120, 12, 48 - m * 48 / 120, 32 - m * 4 / 120, m * 12 / 120 + 8, 6, 3, -kQuarterPi);
-    } else {  // 4 and 5
-        SetLight(24 - m * 24 / 120, 12 - m * 12 / 120, 0, 28 - m * 14 / 120, m * 12 / 120 + 20, 6, 3, -kQuarterPi);
+        SetLight(kDaylight);
+    } else {
+        // Before the first key of the day the last one of the day before still runs.
+        size_t current = std::size(kLightKeys) - 1;
+        for (size_t i = 0; i < std::size(kLightKeys); ++i)
+            if (kLightKeys[i].start <= minute) current = i;
+        SetLight(LightBetween(kLightKeys[current], kLightKeys[(current + 1) % std::size(kLightKeys)], minute));
     }
 }
 
